The identification soak can pass a connection whose record claims a unit the simulated rebreather does not have. The comment on the presence check says such a unit is never present, but a CO2 sensor or ATE processor wrongly recorded as present goes unnoticed. Count this as a wrong result and name the unit, because a user would trust that record.

The presence check in RunIdentification loops over `units`, which holds the handset and the two controllers. A unit in that list that is not present makes the connection a reported failure, and one that is present has its fields judged. The comment above the loop promises a second rule, that a unit that is not there is never present. The loop cannot enforce that rule, because it visits only units that are expected to answer. RBData also keeps presence flags for the CO2 sensor (0xB6) and the ATE processor (0xBE), and this loop looks at neither.

That gap matters because of what the soak is for. If one unit's reply is taken for another's, the record can gain a unit that does not exist, and nothing in it marks this as an error. The overall status probably does not help, since its cells cover only the display, C1 and C2. So this belongs under `j.Wrong` and not `j.Failed`: the program presents false data as good data. The tool's exit code depends on the wrong count, so a phantom unit will make the run fail, as it should.

I could simply hard-code both ids as absent, since the profile is fixed. I prefer to ask the bus which of the two it lacks, using `WithBus` and `bus.Unit`, and to do so before `SetFaultRates`, next to the facts. The expectation then comes from the simulator, as the expected values in `facts` do, and it stays correct if the profile ever gains a CO2 sensor. In that case the sensor is just left out of `absentUnits`, and its presence is not judged. I leave the mono handset out of the candidates: the record holds a single display id, so asking for 0xB0 may well answer for whichever display is recorded, and that could raise a false alarm on a healthy connection.

Take a connection where all three expected units are read correctly but `IsPresent(0xB6)` returns true. Today the presence loop judges the three units, finds nothing wrong and never asks about 0xB6. With the new check, `absentUnits` holds 0xB6 and 0xBE, and the judgement gets one wrong entry: the unit's type name followed by "(0xb6) present, but not on the bus". If C1 is missing and 0xBE is falsely present, today's loop records only the failure for C1. The new code records that failure and a wrong entry for 0xBE.

A healthy connection has both flags false and gains no entry. A test should pin down both sides: a record with either flag set while the bus lacks that unit yields a wrong entry naming it, and a record with both flags clear yields none. It still has to be checked that the worker asks for these two units when it opens the port. If it does not, the flags simply stay false and the check is harmless.

@@ -470,6 +470,17 @@
     QMap<quint8, UnitFacts> facts;
     for (quint8 id : units)
         facts.insert(id, FactsOf(sim, id));
+    // The record also keeps a presence flag for each of these two units. Whichever of them the
+    // simulated bus lacks has nothing to answer for it, so no connection may report it as present.
+    // The bus itself is asked, so the expectation follows the profile.
+    QVector<quint8> absentUnits;
+    sim.WithBus([&absentUnits](SimulatedBus &bus) {
+        const quint8 candidates[] = {DeviceId::Co2Sensor, DeviceId::AteProcessor};
+        for (quint8 id : candidates) {
+            if (!bus.Unit(id))
+                absentUnits.append(id);
+        }
+    });
     sim.SetFaultRates(Faults(m_options));
 
     // The worker's port list holds only the simulated port, named SOAK, the name OpenComPort is
@@ -533,8 +544,17 @@
             if (!seen.opened) {
                 j.Failed();
             } else {
-                // Presence: a missing unit is a reported failure (the status
-                // window shows it), a unit that is not there is never present.
+                // Presence of a unit that is not there: nothing in the record
+                // marks it as an error, so it is wrong, not failed.
+                for (quint8 id : absentUnits) {
+                    if (rb.IsPresent(id)) {
+                        j.Wrong(QStringLiteral("%1 (0x%2) present, but not on the bus")
+                                    .arg(DeviceList::DeviceTypeName(id))
+                                    .arg(id, 2, 16, QLatin1Char('0')));
+                    }
+                }
+                // Presence of the units that are there: a missing one is a
+                // reported failure (the status window shows it).
                 for (quint8 id : units) {
                     if (!rb.IsPresent(id))
                         j.Failed();
